The query screen opens on the current month, and any wider period has to be put together by hand: two month combos, or two typed days when searching by collection date. The stretches asked for most, this month, this quarter and this year, each up to today, deserve one click. Please offer all three beside the period boxes. A click should fill in the period and show the results at once, and the period should hold for months and collection days alike, so that switching between the two keeps the same stretch.

The question row puts the period boxes behind the label 조회기간 and goes straight on to the 수금일자 checkbox. The only ready-made period is the one the boxes are built with: both month combos stand at today.month(), and the day boxes run from QDate(today.year(), today.month(), 1) to today. Anything wider is set one box at a time, and the results come only with a separate refresh. After looking at another period, the operator also has to restore the current month by hand.

I want three buttons between the period boxes and the checkbox: 당월, 분기 and 올해. They differ only in where the period starts, since all of them end today. One number describes that start: the length of the stretch in months, counted from January. The first month is today.month() - (today.month() - 1) % months, with 1 for the month, 3 for the quarter and 12 for the year. A small function, stretchStart, returns the first day of that month, so there are no three separate date calculations to keep in step.

Take 20 May 2026 as today. Under the present lines the combos open at index 4 for both ends and the day boxes at "05-01" and "05-20", and a quarter has to be set by hand. With the new lines, 분기 computes 5 - 4 % 3 = 4, so the start combo goes to index 3 and the start day to "04-01", while the end stays at index 4 and "05-20". 올해 computes 5 - 4 % 12 = 1, which gives index 0 and "01-01". 당월 computes 5 - 4 % 1 = 5 and returns to the opening state.

The checkbox switches the period between month combos and day boxes, so a shortcut could fill just the pair in use. I prefer to fill both pairs every time. Otherwise an operator who picks the quarter by months and then ticks the checkbox would find the old days there and could search a different stretch without noticing. Filling both also means the handler does not have to ask which page is shown.

The click also calls refresh(). Changing the boxes alone would leave rows and sums of the previous period under a new one, and it would need a second click for what is meant as a one-click question. The form's buttons give the focus back to the grid after their work, which suits a button that ends in fresh rows. Building, dong and ho are left as they stand, so a shortcut narrows or widens the period for whatever building is already chosen.

The clock is read inside the handler and not when the row is built. A screen left open past midnight, or into a new month, therefore gets the right day at the next click. A previous-month button would be tempting too, but the day texts carry month and day without a year, and in January that button would have to point at December of another year. The three stretches I chose all begin in the current year, so they do not raise that question. In January all three give the same period, which is correct.

Two existing spots should share the new code. dayBox writes its date with the picture "MM-dd", and the shortcuts need exactly the same text for the same boxes, so the picture moves into dayText. The opening start day becomes stretchStart(today, 1), which yields the same date as before and ties the opening state to 당월. The form needs no new members, because the buttons are made and given their help texts where they are placed. The comment at the top should mention the shortcuts, since it describes how the period and refresh work.

A test should set the session clock, click each button by its object name and check both pairs of boxes. May and December are useful days: in December the quarter starts at 12 - 11 % 3 = 10, so "10-01". It should also click with the checkbox on and off, and confirm that the opening values are unchanged before any click.

@@ -3,6 +3,8 @@
  * total_'s rows, and a row of sums under it. Switching the tab runs turnToBook, which refills the
  * building list from total_ and empties the dong and ho boxes and the results. The collection
  * checkbox switches the period between month combos and day boxes and stores the choice in total_.
+ * The shortcuts beside the period set it to this month, this quarter or this year, each up to
+ * today, in the month combos and the day boxes alike, and then refresh.
  * Refresh packs every box into an EvaTotalAsk, hands it to total_.refresh and then shows total_'s
  * period, carried-over, income and remaining sums. questionRow must run before any use of
  * building_, dong_, ho_, the period boxes or byCollection_, because it creates them.
@@ -47,11 +49,22 @@
   return box;
 }
 
+// A day as the day boxes hold it: March 1st is "03-01".
+QString dayText(const QDate& day) {
+  return day.toString(u"MM-dd"_s);
+}
+
+// The first day of the stretch of months that today lies in, with the stretches counted from
+// January: 1 gives the start of the month, 3 of the quarter, 12 of the year. months must divide 12.
+QDate stretchStart(const QDate& today, int months) {
+  return QDate(today.year(), today.month() - (today.month() - 1) % months, 1);
+}
+
 // The width fits seven digits plus 16 pixels, room for the "MM-dd" text.
 DateBox* dayBox(const QString& name, const QDate& day, QWidget* parent) {
   auto* const box = new DateBox(DateBox::Mask::MonthDay, parent);
   box->setObjectName(name);
-  box->setDateText(day.toString(u"MM-dd"_s));
+  box->setDateText(dayText(day));
   box->setFixedWidth(7 * box->fontMetrics().horizontalAdvance(u'0') + 16);
   return box;
 }
@@ -154,6 +167,25 @@
   labelled(of, u"호"_s, ho_);
   row->addWidget(buildingBoxes_);
   labelled(row, u"조회기간"_s, periodBox(panel));
+  // Today is read from the session clock at the click, not when the screen is built. Months and
+  // days are both filled, so the period stays the same when the checkbox is switched afterwards.
+  const auto shortcut = [&](const char* name, const QString& caption, int months, const QString& help) {
+    QPushButton* const button = addButton(name, caption, [this, months] {
+      const QDate today = session().pc.clock.today();
+      const QDate first = stretchStart(today, months);
+      fromMonth_->setCurrentIndex(first.month() - 1);
+      toMonth_->setCurrentIndex(today.month() - 1);
+      fromDay_->setDateText(dayText(first));
+      toDay_->setDateText(dayText(today));
+      refresh();
+    });
+    setHelp(button, help);
+    row->addWidget(button);
+  };
+  shortcut("BtnThisMonth", u"당월"_s, 1, u"이번 달을 오늘까지 조회합니다"_s);
+  shortcut("BtnThisQuarter", u"분기"_s, 3, u"이번 분기를 오늘까지 조회합니다"_s);
+  shortcut("BtnThisYear", u"올해"_s, 12, u"올해 1월부터 오늘까지 조회합니다"_s);
+  row->addSpacing(8);
   byCollection_ = new QCheckBox(u"수금일자 기준 검색"_s, panel);
   byCollection_->setObjectName(u"chkSuKum"_s);
   row->addWidget(byCollection_);
@@ -184,7 +216,7 @@
   pair(fromMonth_, toMonth_,
        [&](const QString& end, QWidget* box) { return monthCombo(u"CboMon"_s + end, today.month(), box); });
   pair(fromDay_, toDay_, [&](const QString& end, QWidget* box) {
-    return dayBox(u"TxtDay"_s + end, end == "From"_L1 ? QDate(today.year(), today.month(), 1) : today, box);
+    return dayBox(u"TxtDay"_s + end, end == "From"_L1 ? stretchStart(today, 1) : today, box);
   });
   period_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   return period_;
